When write_file remembers a file on its own and the brain page already exists, the page's title is reset and tags added since are dropped. Automatic saves should keep the existing title, unless the input names one, and keep those tags, so curation survives routine rewrites.

The update branch of Remember always passes its own title and tags to pages_->Update. In BrainPageUpdateOptions a present field replaces the stored value, so whatever the page held is overwritten. That suits a requested save, but the tool also remembers Markdown and text files under docs/ or memory/ without being asked. In that case an agent that only rewrites a file also undoes the page's curation, probably work done through the metadata tool.

Take a page retitled "Q3 Plan (final)" that has gained the tag "finance", and an automatic save whose computed title is "Q3 Plan" and whose tags lack "finance". Today the page ends up titled "Q3 Plan" and "finance" is gone. With the change, the title stays "Q3 Plan (final)" and "finance" follows the computed tags. If the same save carries the knowledge_title "Q4 Plan", that title is still written, because someone chose it.

I limit this to in.auto_remember. A requested save is an explicit statement about the page, and merging tags there would take away the caller's way of replacing them. Leaving tags out of an automatic update would be simpler, but a page first created by other means would then never receive the path tags, nor any knowledge_tags in the input. I therefore append the stored tags that are missing from the new list. The comparison is exact; whether the store normalises case still has to be checked, but at worst a differently cased tag is passed alongside the new one.

A stored page with an empty title still takes the computed one, since there is nothing to preserve. The body, timeline, source and owner are passed as before. Tests should pin an automatic save over a retitled page with an extra tag, the same save with a knowledge_title, and a requested save that still replaces both fields. They should also check that a tag present on both sides is not added a second time.

@@ -81,6 +81,13 @@
     rest.remove_prefix(slash + 1);
   }
   return tags;
+}
+
+// Appends the tags of a stored page that the new list lacks, in their stored order.
+void KeepArtifactPageTags(const std::vector<std::string>& stored, std::vector<std::string>& tags) {
+  for (const std::string& tag : stored) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
 }
 
 // Ties the file tool to one workspace and one agent. The store is borrowed through a raw pointer,
@@ -157,10 +164,15 @@
       std::string timeline(base::TrimSpace(existing->timeline));
       if (!timeline.empty()) timeline += '\n';
       timeline += entry;
+      // Nobody asked for an automatic save, so it must not undo the page's curation: the stored
+      // tags stay beside the new ones, and the stored title stays unless the input names one.
+      if (in.auto_remember) KeepArtifactPageTags(existing->tags, tags);
+      const bool keep_title =
+          in.auto_remember && base::TrimSpace(in.knowledge_title).empty() && !existing->title.empty();
       // No type is passed: an existing page keeps its own, even when the input names another valid
       // one.
       page = VELMAR_TRY_WRAP(pages_->Update(ctx, workspace_id_, slug,
-                                            {.title = title,
+                                            {.title = keep_title ? existing->title : title,
                                              .tags = tags,
                                              .body = in.content,
                                              .timeline = timeline,
